Reading a font description from its end depends on positions that the code keeps by hand. `parse_font_name` updates an end offset after each step, recovers that offset from a word's address, and passes a bare true or false to say whether commas end a word. The size, the family list and the numeric style value are also handled with loose offsets or half-converted values. This makes the order of reading hard to follow and easy to break. Restructure this reading so that the unread text is tracked in one place. Every description must still give the same result.

The grammar itself is simple. A description is read from its end as optional variations, an optional size and any number of style words, and what is left names the families. The awkward part is how `parse_font_name` tracks its position. It holds `text`, an `end` offset and a current `word`, and the three have to agree. After each accepted word the function sets `end = offset_of(text, word)`, and before each step it calls `word_before` again.

The weak spot is `offset_of`. It subtracts `text.data()` from `word.data()`, which is only meaningful while the word is a view into that same text. Nothing in the signature says so. Someone who passes a copy, or a view into another string, gets code that compiles and returns a meaningless offset. The assignment to `end` is also repeated in three separate steps, so a new step could easily omit it.

The third argument of `word_before` is a further obstacle. The calls read `word_before(text, end, false)` and `word_before(text, end, true)`, and the reader has to look up which value means that commas end a word. The distinction matters, because a variations word may contain commas while "Sans,12" must still yield a size. An enumeration, `WordBreak`, with `kSpace` and `kSpaceOrComma`, states it at the call and gives each reason a place to be written down.

I want one object to own the unread text. `BackwardReader` holds a single view, and its `take_word_if` finds the last word, asks a predicate about it, and shortens the view only if the predicate accepts. Finding a word and consuming it then happen in the same function, with the same `begin`, so the two cannot disagree. Pointer subtraction is no longer needed, because the position is known at the moment the word is found.

I considered separate peek and take operations instead. That is closer to the present shape, but the caller would have to pass the same `WordBreak` to both, or the reader would have to remember the last peek. Either choice brings back the kind of agreement I am trying to get rid of. A predicate fits all three steps: a lambda that tests for '@', a lambda around `parse_size`, and `is_style_word` as it stands.

The empty word needs care. In the present code an empty word stops the style loop and skips the size step, and it arises at the start of the text or right after a comma. `take_word_if` refuses an empty word before it calls the predicate, so `parse_size` still never receives one and the style loop still ends. A refused word leaves the view untouched, including any trailing white space, just as `end` stays put today.

Take "Sans, 12 @wght=500,wdth=80". Today the first word, with commas allowed inside it, is "@wght=500,wdth=80", and `end` becomes 9. The size word "12" then moves `end` to 6. The next word is empty, because a comma precedes the space, so the style loop does nothing. The list is "Sans,", its comma is stripped, and the result is the family "Sans" with size 12. With the reader, the unread view shrinks to "Sans, 12 " and then to "Sans, ", the style step refuses the empty word, and the family and size come out the same.

That example also shows that the special treatment of one final comma is redundant. The splitting loop already drops names that are empty after trimming, so "Sans, " splits into "Sans" and an empty name, and the second disappears. "Sans,," gives the same list whether or not one comma is stripped first. Trimming the whole list beforehand is equally unnecessary, since each name is trimmed separately. I can therefore move the loop into `split_families`, without the comma step, and let its comment explain why a trailing comma is harmless.

The size result is half converted. `Size` carries `units`, and the caller divides by `kPangoScale` to get the number that `FontName` wants. I prefer `parse_size` to finish the job and return `value`. For "10.7" the product with 1024 is about 10956.8, adding 0.5 and truncating gives 10957, and the size is 10957/1024. The present code computes the same integer and performs the same division, only in another function, so the resulting double is identical. This matters because `FontName` compares with a defaulted equality, so even a tiny difference would count.

The suffix check in `parse_size` also does more arithmetic than it needs. It compares `used + 2` with the word's length, then takes the substring, then compares `used` with the length again. Naming the remainder `suffix` makes the rule direct: it must be empty or "px". `strtod_l` stops no later than the terminating NUL of the copy, so `used` cannot exceed the word's length and `substr` is safe. For "12px" the suffix is "px" and the size is in pixels, while "12pt" is still refused. I leave the number reading itself on `strtod_l`, because replacing it with another parser would risk changing which spellings are accepted.

`is_int_word` has the same habit on a smaller scale. An index `i` walks past white space and a sign, then continues through the digits. Consuming the front of the view does the same work with no index to carry between the stages. At most one sign is removed, so "+-5" still fails at the '-' in the digit loop. "+700" and "-0" are still accepted, a lone "+" is still refused as empty, and the limit of 0x7FFFFFFF is unchanged.

Both the reader and `trimmed` need to drop white space at the end of a view, so I put that in `trimmed_end` and call it from both. It uses `is_space`, so the set of characters is the one used today. In particular a vertical tab stays part of a word, and only the number readers skip it.

`parse_font_name` keeps its signature, its cut at `kMaxFontNameBytes` and its cut at a NUL byte. The desktop settings code uses its result, and the tests and a fuzz target compare it with Pango's own reading, so an accidental change in behaviour should show up there. The size lambda writes to `font` only when `parse_size` succeeds, which leaves the defaults of 0 and points for a description without a size. A description with no family still returns `nullopt`, even if it has a size.

The cases worth pinning down are those where a position could slip: variations containing commas after a size, "Sans,12" without a space, one and several trailing commas, trailing white space after each kind of word, a description made only of style words, and keyed values such as "weight=+700" and "weight=+-5". Some of these are probably covered already, which still has to be checked. None of them needs a new expectation, because the aim is the same answer from code in which the position has a single owner.

@@ -30,29 +30,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The word that ends at `end`, once white space before `end` is passed over. Words end at white
-// space and, for all but the variations, at commas, so that "Sans,12" still has a size.
-std::string_view word_before(std::string_view text, std::size_t end, bool comma_ends_word) {
-    while (end > 0 && is_space(text[end - 1])) {
-        --end;
-    }
-    std::size_t begin = end;
-    while (begin > 0 && !is_space(text[begin - 1]) &&
-           !(comma_ends_word && text[begin - 1] == ',')) {
-        --begin;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// Where a word of `text` begins in it.
-std::size_t offset_of(std::string_view text, std::string_view word) {
-    return static_cast<std::size_t>(word.data() - text.data());
-}
+std::string_view trimmed_end(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What separates a word from the text before it.
+enum class WordBreak {
+    kSpace,         // for the variations, which may hold commas
+    kSpaceOrComma,  // for all other words, so that "Sans,12" still has a size
+};
+
+// A font description, read word by word from its end.
+class BackwardReader {
+public:
+    explicit BackwardReader(std::string_view text) : unread_(text) {}
+
+    // The text before the words taken so far.
+    std::string_view unread() const { return unread_; }
+
+    // Takes the last unread word, and any white space after it, if there is such a word and
+    // `accept` returns true for it. Otherwise everything stays unread.
+    template <typename Accept>
+    bool take_word_if(WordBreak word_break, Accept accept) {
+        const std::string_view text = trimmed_end(unread_);
+        std::size_t begin = text.size();
+        while (begin > 0 && !is_space(text[begin - 1]) &&
+               !(word_break == WordBreak::kSpaceOrComma && text[begin - 1] == ',')) {
+            --begin;
+        }
+        const std::string_view word = text.substr(begin);
+        if (word.empty() || !accept(word)) {
+            return false;
+        }
+        unread_ = text.substr(0, begin);
+        return true;
+    }
+
+private:
+    std::string_view unread_;
+};
 
 // A size word: a number as C reads it whatever the user's locale ("10.5", "+1e1", "0x10",
 // "\v12"), then nothing or "px". Pango keeps it in whole units, rounded half up.
 struct Size {
-    double units = 0.0;
+    double value = 0.0;  // those units over kPangoScale, as FontName has it
     bool in_pixels = false;
 };
 
@@ -67,15 +91,17 @@
     char* end = nullptr;
     const double size = strtod_l(copy.c_str(), &end, c_locale);
     const auto used = static_cast<std::size_t>(end - copy.c_str());
-    const bool in_pixels = used + 2 == word.size() && word.substr(used) == "px";
-    if (used == 0 || (used != word.size() && !in_pixels)) {
+    const std::string_view suffix = word.substr(used);
+    const bool in_pixels = suffix == "px";
+    if (used == 0 || !(suffix.empty() || in_pixels)) {
         return std::nullopt;
     }
     // Also turns away "nan" and "inf".
     if (!(size >= 0.0 && size <= kMaxSize)) {
         return std::nullopt;
     }
-    return Size{static_cast<double>(static_cast<int>(size * kPangoScale + 0.5)), in_pixels};
+    const int units = static_cast<int>(size * kPangoScale + 0.5);
+    return Size{units / kPangoScale, in_pixels};
 }
 
 // Whether a style word names `name`: case does not count, and a '-' of the name may be left
@@ -101,24 +127,22 @@
 // A whole word that C's strtol reads as a number in base 10 that fits an int and is not
 // negative ("700", "+700", "-0").
 bool is_int_word(std::string_view word) {
-    std::size_t i = 0;
-    while (i < word.size() && is_c_space(word[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        negative = word[i] == '-';
-        ++i;
-    }
-    if (i == word.size()) {
+    while (!word.empty() && is_c_space(word.front())) {
+        word.remove_prefix(1);
+    }
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    if (word.empty()) {
         return false;
     }
     long long value = 0;
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') {
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (word[i] - '0');
+        value = value * 10 + (c - '0');
         if (value > 0x7FFFFFFF) {
             return false;
         }
@@ -181,54 +205,49 @@
     while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_space(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-}  // namespace
-
-std::optional<FontName> parse_font_name(std::string_view text) {
-    text = text.substr(0, kMaxFontNameBytes);
-    text = text.substr(0, text.find('\0'));
-
-    // From the end: variations, a size, style words; what is left names the families.
-    FontName font;
-    std::size_t end = text.size();
-    std::string_view word = word_before(text, end, false);
-    if (word.starts_with('@')) {
-        end = offset_of(text, word);
-    }
-    word = word_before(text, end, true);
-    if (!word.empty()) {
-        if (const std::optional<Size> size = parse_size(word)) {
-            font.size = size->units / kPangoScale;
-            font.size_in_pixels = size->in_pixels;
-            end = offset_of(text, word);
-        }
-    }
-    for (word = word_before(text, end, true); !word.empty() && is_style_word(word);
-         word = word_before(text, end, true)) {
-        end = offset_of(text, word);
-    }
-
-    // One comma may end the list ("Sans, 12").
-    std::string_view list = trimmed(text.substr(0, end));
-    if (list.ends_with(',')) {
-        list = trimmed(list.substr(0, list.size() - 1));
-    }
+    return trimmed_end(text);
+}
+
+// The family names of a comma-separated list, each trimmed. Empty names are dropped, so commas
+// may also end the list ("Sans, 12").
+std::vector<std::string> split_families(std::string_view list) {
+    std::vector<std::string> families;
     for (;;) {
         const std::size_t comma = list.find(',');
         const std::string_view family = trimmed(list.substr(0, comma));
         if (!family.empty()) {
-            font.families.emplace_back(family);
+            families.emplace_back(family);
         }
         if (comma == std::string_view::npos) {
-            break;
+            return families;
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+}  // namespace
+
+std::optional<FontName> parse_font_name(std::string_view text) {
+    text = text.substr(0, kMaxFontNameBytes);
+    text = text.substr(0, text.find('\0'));
+
+    // From the end: variations, a size, style words; what is left names the families.
+    FontName font;
+    BackwardReader reader(text);
+    reader.take_word_if(WordBreak::kSpace,
+                        [](std::string_view word) { return word.starts_with('@'); });
+    reader.take_word_if(WordBreak::kSpaceOrComma, [&font](std::string_view word) {
+        const std::optional<Size> size = parse_size(word);
+        if (size) {
+            font.size = size->value;
+            font.size_in_pixels = size->in_pixels;
+        }
+        return size.has_value();
+    });
+    while (reader.take_word_if(WordBreak::kSpaceOrComma, is_style_word)) {
+    }
+
+    font.families = split_families(reader.unread());
     if (font.families.empty()) {
         return std::nullopt;
     }
